The service tests check several behaviours from one side only. CopyFolder is stopped by a signalled event but never run with one that is not signalled, so refusing any event would still pass. Sort settings and INI values are written, but no test shows them arriving in a usable profile. The interval-limited message pump, the absolute-path check, the trailing-backslash helper and the wide-text helpers have no cases here. Please cover these, along with the program and user-data subfolders and what SetAppDataProbe returns. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the stop test for CopyFolder. It creates an event that is already signalled, expects 0 from the copy and expects a.txt to be missing from dst. The missing-source call that follows passes nullptr for the event. A CopyFolder that returned 0 whenever it received any event handle would satisfy both checks. The test therefore shows that a stop works, but it does not show that the state of the event is what decides.

The remedy is to reuse that same event. It is manual-reset, so it stays signalled until ResetEvent is called, and the test can read it with IsStopSignalled before and after the reset. With src\a.txt in place, the signalled call gives 0 and no dst\a.txt, as it does today. After the reset, the same source and destination must give 1 and the file must exist. Source, destination and handle are unchanged between the two calls, so the only difference is the signal. A null handle means that no stop is asked for, so I pin that as well.

The pump test has a different gap. It covers ProcessMsgLoop, but long loops call ProcessMsgLoopEvery, which should pump only when its interval has passed. I want a second test with the same kind of window. The class registration and the window creation currently sit inside the first test, so copying them would leave two versions to maintain. I move them into a small helper in the anonymous namespace next to CountingProc, and the first test keeps its own ASSERT_TRUE on the handle.

For the interval I avoid tight timing. A call with interval 0 must always pump, so it delivers the first message and also starts a new interval. A second message followed by an interval of 60000 ms must stay queued, so g_dispatched stays at 1. Then the test sleeps for twice PUMP_INTERVAL_MS and calls with the default, which must bring the count to 2. A slow machine only makes the sleep longer, and it would have to stall for a whole minute to break the middle check.

I also considered testing SetBeforePump here, and I leave it out. It returns nothing, so a test could not put back whatever a higher layer had registered. Clearing it could quietly affect later tests in the same process. SetAppDataProbe is better in this respect, because it returns the previous probe.

That return value is currently thrown away in both places where the application-data test calls SetAppDataProbe. Each pass of the loop ends by setting nullptr, so the probe found at the start of a pass should be null. The probe returned at the end should be the one that pass installed. Checking both costs two lines, and it also shows that no probe leaks from one case into the next. The calls still happen at the same points, so the boxes counted in between are not affected.

Among the path helpers, the data root is compared with AppDataFolder() plus its tail, but the functions that append an arbitrary tail are not compared there. I add GetUserDataFolder and GetProgramSubfolder with one tail each, built from the test support's own idea of the two base folders. That keeps the expectation independent of the functions being tested.

RemoveTrailingBackslash has cases, while its counterpart WithTrailingBackslash has none. The useful inputs are "C:\a", which must gain a separator, and "C:\a\", which must not gain a second one. The empty string is declared to give a lone backslash, and that is easy to change by accident. I do not test a folder that already ends in two backslashes, because the declared behaviour does not say clearly what should happen to it.

IsAbsolutePathText suits two short tables. The accepted one holds a drive path with a backslash, one with a forward slash and a server-and-share path. The refused one holds the near misses: "C:" and "C:x" have a drive letter but no root, "\x" has a root but no drive, and the "\\?\" and "\\.\" prefixes look like shares. Streaming the path into each check means that a failure names the spelling that went wrong.

WideTextFromCall is a template in the header, so its bounds can be read exactly. It begins with a buffer of MAX_PATH characters, which is 260, and asks again when the returned length is at least the buffer size. A fake call that counts its invocations tests this without relying on the system. A text of 259 characters fits with its terminator and needs one call. A text of 260 characters makes the fake return 261, so the buffer becomes 262 characters and a second call succeeds.

The same test should pin the two ways in which that template gives up. A call that returns 0 yields an empty string. A call that always claims to need more than it was given is asked twice and then also yields an empty string, instead of looping or returning a half-filled buffer. Both follow directly from the final length check. Testing through an environment variable would reach the growth path as well, but it could not show how many calls were made.

For conversion to ANSI I reuse the accented word that the hook test already sends through WidenAnsi, and I check that NarrowToAnsi and ExactPath both bring it back. NarrowToAnsi also takes an explicit length, so "abcdef" with 3 must give "abc". The important case for ExactPath is a folder name with a Polish L-stroke, which must give an empty string and not a plain "Lodz". This assumes a Western code page, which is probably safe because the accented word already depends on one.

The settings test writes its values with WritePrivateProfileStringA and reads them back through the suite, so the suite's own writer is not exercised there. I write through WriteIniString on a fresh profile and read the file directly. "100% done" passed through EscapePercent must be stored as "100%% done" and read back by GetIniString as "100% done". A null value must remove the key. For that I use IniFileValue, which answers "<absent>" for a missing key, because an empty string would not prove the removal. A neighbouring key must survive it.

Sort settings need both directions. Brisvane.ini may ship with its own [Window] values, so the test removes both keys first and then expects descending order and column -1. The output variables start at 1 and 7, so a reader that left them untouched would fail. After that, ascending on column 2 must store "yes" and "2", and descending on column 0 must store "no" and "0". Column 0 matters because it is a real column that must not be confused with an absent one. The comment at the top of the file mentions only INI reads, so I bring it up to date too.

@@ -1,4 +1,4 @@
-// Paths, folder utilities, message pump, INI reads and first-run seeding.
+// Paths, folder utilities, message pump, text conversion, INI reads and writes, and first-run seeding.
 #include <gtest/gtest.h>
 #include "fw/handle.h"
 #include "pirt.h"
@@ -70,6 +70,9 @@
     EXPECT_STREQ(ProgramFolder(), GetAppPath());
     EXPECT_STREQ(AppDataFolder(), GetAppDataPath());
     EXPECT_STREQ(AppDataFolder() + "\\Zex\\Ulmoro", GetDataRoot());
+    // The tail is appended as it stands, whether or not the folder exists.
+    EXPECT_STREQ(AppDataFolder() + "\\Zex\\Ulmoro\\plug-ins", GetUserDataFolder("\\Zex\\Ulmoro\\plug-ins"));
+    EXPECT_STREQ(ProgramFolder() + "\\languages", GetProgramSubfolder("\\languages"));
     // Compared word for word, since the seeding tests below expect this same text in their message
     // box.
     EXPECT_STREQ("No language files found. Please reinstall Zex Ulmora", GetNoLanguageMessage());
@@ -99,6 +102,28 @@
     CString c("");
     RemoveTrailingBackslash(c);
     EXPECT_STREQ("", c);
+}
+
+TEST(Paths, WithTrailingBackslashAddsOneOnlyWhenMissing)
+{
+    EXPECT_STREQ("C:\\a\\", WithTrailingBackslash("C:\\a"));
+    EXPECT_STREQ("C:\\a\\", WithTrailingBackslash("C:\\a\\"));
+    // An empty folder still gives the separator.
+    EXPECT_STREQ("\\", WithTrailingBackslash(""));
+}
+
+// The raw text alone decides; none of these paths has to exist.
+TEST(Paths, AbsolutePathTextNeedsADriveOrShareRoot)
+{
+    const char* absolute[] = {"C:\\a", "c:/a", "\\\\server\\share\\a"};
+    for (const char* path : absolute)
+        EXPECT_EQ(1, IsAbsolutePathText(path)) << path;
+
+    // A drive without a root, a root without a drive, and the device prefixes that only look like
+    // a server name are all refused.
+    const char* refused[] = {"", "rel", ".", "C:", "C:x", "\\x", "\\\\?\\C:\\a", "\\\\.\\C:\\a"};
+    for (const char* path : refused)
+        EXPECT_EQ(0, IsAbsolutePathText(path)) << path;
 }
 
 TEST(Folders, CreateFullPathCreatesEveryMissingLevel)
@@ -184,7 +209,16 @@
     CHandle stop(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     EXPECT_EQ(0, CopyFolder(folder("src"), folder("dst"), 1, nullptr, stop, 0));
     EXPECT_EQ(0, FileExists(folder("dst\\a.txt")));
+    EXPECT_TRUE(IsStopSignalled(stop));
+
+    // The same event no longer signalled stops nothing: its state decides, not its presence.
+    ResetEvent(stop);
+    EXPECT_FALSE(IsStopSignalled(stop));
+    EXPECT_EQ(1, CopyFolder(folder("src"), folder("dst"), 1, nullptr, stop, 0));
+    EXPECT_EQ(1, FileExists(folder("dst\\a.txt")));
     stop.Close();
+    // No event means that no stop was asked for.
+    EXPECT_FALSE(IsStopSignalled(nullptr));
 
     // A missing source also gives 0.
     EXPECT_EQ(0, CopyFolder(folder("missing"), folder("dst2"), 1, nullptr, nullptr, 0));
@@ -200,9 +234,10 @@
         ++g_dispatched;
     return DefWindowProcA(wnd, msg, wp, lp);
 }
-} // namespace
-
-TEST(MessagePump, DispatchesWaitingMessagesAndKeepsQuit)
+
+// A hidden window whose procedure is CountingProc, or null when it cannot be created. The caller
+// destroys it.
+HWND CreateCountingWindow()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingProc;
@@ -211,8 +246,14 @@
     // The result is ignored. Registering the class again in the same process fails, but the
     // earlier class stays usable.
     RegisterClassA(&wc);
-    HWND wnd = CreateWindowExA(0, "PirtCountingWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, "PirtCountingWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+} // namespace
+
+TEST(MessagePump, DispatchesWaitingMessagesAndKeepsQuit)
+{
+    HWND wnd = CreateCountingWindow();
     ASSERT_TRUE(wnd != nullptr);
 
     g_dispatched = 0;
@@ -233,6 +274,30 @@
     // swallow it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7, (int)msg.wParam);
+
+    DestroyWindow(wnd);
+}
+
+TEST(MessagePump, EveryPumpsOnlyAfterTheInterval)
+{
+    HWND wnd = CreateCountingWindow();
+    ASSERT_TRUE(wnd != nullptr);
+
+    // An interval of 0 has always passed, so this call pumps and a new interval starts here.
+    g_dispatched = 0;
+    PostMessageA(wnd, WM_APP + 1, 0, 0);
+    ProcessMsgLoopEvery(0);
+    EXPECT_EQ(1, g_dispatched);
+
+    // A minute has not passed since then, so the message stays in the queue.
+    PostMessageA(wnd, WM_APP + 1, 0, 0);
+    ProcessMsgLoopEvery(60000);
+    EXPECT_EQ(1, g_dispatched);
+
+    // Once the default interval is over, the waiting message is delivered.
+    Sleep(2 * PUMP_INTERVAL_MS);
+    ProcessMsgLoopEvery();
+    EXPECT_EQ(2, g_dispatched);
 
     DestroyWindow(wnd);
 }
@@ -322,6 +387,46 @@
     }
 }
 
+TEST(Texts, NarrowingKeepsTheTextOrRefusesThePath)
+{
+    const std::wstring wide = WidenAnsi("r\xe9sum\xe9");
+    EXPECT_STREQ("r\xe9sum\xe9", NarrowToAnsi(wide.c_str(), (int)wide.size()));
+    EXPECT_STREQ("r\xe9sum\xe9", ExactPath(wide));
+    // Only the given number of characters is converted.
+    EXPECT_STREQ("abc", NarrowToAnsi(L"abcdef", 3));
+    // The code page has no L-stroke. A plain "L" would name another folder, so the path is refused.
+    EXPECT_STREQ("", ExactPath(L"C:\\\x0141odz"));
+}
+
+// The lambda stands in for a system call: it writes the text, or returns the size it needs when
+// the buffer is too small.
+TEST(Texts, WideTextFromCallAsksAgainWhenTheTextDoesNotFit)
+{
+    // The first buffer holds MAX_PATH characters, the terminator among them.
+    const struct
+    {
+        size_t length;
+        int calls;
+    } cases[] = {{1, 1}, {MAX_PATH - 1, 1}, {MAX_PATH, 2}, {1000, 2}};
+    for (const auto& c : cases) {
+        const std::wstring text(c.length, L'x');
+        int calls = 0;
+        const std::wstring got = WideTextFromCall([&](wchar_t* buffer, DWORD size) -> DWORD {
+            ++calls;
+            if (text.size() >= size)
+                return (DWORD)text.size() + 1;
+            buffer[text.copy(buffer, text.size())] = L'\0';
+            return (DWORD)text.size();
+        });
+        EXPECT_EQ(text, got) << c.length;
+        EXPECT_EQ(c.calls, calls) << c.length;
+    }
+
+    // A failing call, and one that needs more than it asked for, both give "".
+    EXPECT_EQ(std::wstring(), WideTextFromCall([](wchar_t*, DWORD) -> DWORD { return 0; }));
+    EXPECT_EQ(std::wstring(), WideTextFromCall([](wchar_t*, DWORD size) -> DWORD { return size + 1; }));
+}
+
 TEST(Settings, IniReads)
 {
     ResetDataRoots();
@@ -356,6 +461,58 @@
     // These two are inverses on these inputs: "%%" and "%" map onto each other.
     EXPECT_STREQ("a%b", UnescapePercent("a%%b"));
     EXPECT_STREQ("a%%b", EscapePercent("a%b"));
+}
+
+TEST(Settings, IniWrites)
+{
+    ResetDataRoots();
+    const CString ini = GetDataRoot() + "\\config\\Brisvane.ini";
+    // The profile is fresh, so the very first write must find a file to go to.
+    EXPECT_NE(0, WriteIniString("T", "Kept", "stays", INI_BRISVANE));
+    EXPECT_STREQ("stays", IniValue(ini, "T", "Kept"));
+
+    // An escaped percent sign is doubled in the file and single again when read.
+    EXPECT_NE(0, WriteIniString("T", "Percent", EscapePercent("100% done"), INI_BRISVANE));
+    EXPECT_STREQ("100%% done", IniValue(ini, "T", "Percent"));
+    EXPECT_STREQ("100% done", GetIniString("T", "Percent", INI_BRISVANE));
+
+    // A null value removes the key itself, which IniFileValue tells from an empty value, and
+    // leaves its neighbour alone.
+    EXPECT_NE(0, WriteIniString("T", "Percent", nullptr, INI_BRISVANE));
+    EXPECT_EQ("<absent>", IniFileValue(ini, "T", "Percent"));
+    EXPECT_EQ("stays", IniFileValue(ini, "T", "Kept"));
+}
+
+TEST(Settings, SortSettingsReadBackAsWritten)
+{
+    ResetDataRoots();
+    // Removed first, whatever the shipped file holds. The variables start at other values, so the
+    // defaults must really be stored in them.
+    WriteIniString("Window", "SortAscending", nullptr, INI_BRISVANE);
+    WriteIniString("Window", "SortedCol", nullptr, INI_BRISVANE);
+    int ascending = 1;
+    int column = 7;
+    ReadSortSettings(INI_BRISVANE, &ascending, &column);
+    EXPECT_EQ(0, ascending);
+    EXPECT_EQ(-1, column);
+
+    // Column 0 is a real column and must not read as an absent one.
+    const struct
+    {
+        BOOL ascending;
+        int column;
+        const char* storedOrder;
+        const char* storedColumn;
+    } cases[] = {{TRUE, 2, "yes", "2"}, {FALSE, 0, "no", "0"}};
+    for (const auto& c : cases) {
+        WriteSortSettings(INI_BRISVANE, c.ascending, c.column);
+        const CString ini = GetIniPath(INI_BRISVANE);
+        EXPECT_STREQ(c.storedOrder, IniValue(ini, "Window", "SortAscending"));
+        EXPECT_STREQ(c.storedColumn, IniValue(ini, "Window", "SortedCol"));
+        ReadSortSettings(INI_BRISVANE, &ascending, &column);
+        EXPECT_EQ(c.ascending != FALSE, ascending != 0) << c.storedOrder;
+        EXPECT_EQ(c.column, column) << c.storedOrder;
+    }
 }
 
 TEST(Seeding, FreshProfileIsSeededOnFirstRequest)
@@ -601,7 +758,8 @@
         {"drive-relative", [] { return CString("C:pirtnoappdata"); }},
     };
     for (const Probe& p : probes) {
-        SetAppDataProbe(p.probe);
+        // The probe set before is returned: none, as every pass ends by removing its own.
+        EXPECT_TRUE(SetAppDataProbe(p.probe) == nullptr) << p.name;
         {
             // The catcher is scoped to the probe, so boxes are counted for each probe separately.
             CDialogCatcher catcher(IDOK);
@@ -627,7 +785,7 @@
         }
         // The real probe is restored before scanning, so the scan and later tests use the real
         // folder.
-        SetAppDataProbe(nullptr);
+        EXPECT_TRUE(SetAppDataProbe(nullptr) == p.probe) << p.name;
         // The places a path built on an empty or relative folder would create, at the drive root
         // or in the current folder.
         for (const CString& made : {root + "Zex", root + "Talvery", CString(current) + "\\Zex",
